Joining silently goes wrong for content or zlib streams of 4 GiB and more on 64-bit systems. Plain content of that size is mostly left out of the joined stream, with no exception, and the stream cannot be inflated past that point. A long intact stream is refused as incomplete, and recovering the readable part of a long stream stops far too early. Input of such a length should be joined, compressed and recovered in full, so that no page content disappears unnoticed. The joined stream must still inflate to the same content for shorter input, and unusable streams must still be refused.

The common cause is the width of zlib's counters. `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the usual platforms, while the lengths here are `std::size_t`. `appendCompressed`, `appendPlain` and `inflateReadablePart` each cast the whole length to `uInt` in one step. On a 64-bit system the cast keeps only the low 32 bits, and nothing compares the result with the real length.

`appendPlain` fails worst, because it reports success. Take content of 4294967301 bytes, which is 4 GiB plus 5. `avail_in` becomes 5, `deflate` reads those 5 bytes, returns `Z_OK` and leaves `avail_in` at 0. The guard that should throw "cannot compress page content" therefore sees nothing wrong. The checksum goes through the same cast, so it also covers only 5 bytes.

The output for that input is damaged as well. The string grows by `deflateBound` of the full length plus 16, but `avail_out` receives only the low 32 bits of that growth. The final `resize` then cuts off too little, so 4 GiB of zero bytes from the first `resize` stay behind the few compressed bytes. An inflater reads them as stored blocks whose length and complement do not match, and it stops there.

`appendCompressed` errs in a quieter way. If `blocks` holds 4 GiB plus 100 bytes, `avail_in` is 100. The inflater runs out of input after those 100 bytes, and as the comment in the loop says, input that ends before the last block makes `inflate` report an error. The method returns false for a stream that is perfectly sound.

That refusal leads straight to the third function. `document.cpp` reacts to false by calling `appendPlain(inflateReadablePart(data))`, which is right for damaged data. `inflateReadablePart` casts the length in the same way, so it inflates only a short beginning. A sound page stream would thus shrink to its first few bytes, and the caller has no sign that anything is missing.

Throwing for lengths beyond `uInt` would be the smallest remedy, but it would reject input that zlib can process without trouble. The limit applies to one call, not to a stream: zlib keeps its state between calls and accepts further input at any time. Handing the input over in pieces is therefore the real solution, and all three functions can share the same limit.

For the two inflating functions I want a small helper, `PiecewiseInput`, which sets `next_in` once and hands out `avail_in` in portions of at most `kMaxPiece`. `refill` does nothing while zlib still has unread bytes. Once `avail_in` is 0, it grants the next portion. The input lies contiguously in memory and zlib advances `next_in` itself, so the pointer needs no correction at a boundary. Positions computed as the distance from `data` to `next_in` keep their meaning, and that matters because the copied range and the last-block mark probably depend on such distances.

The place of the `refill` call matters. In `appendCompressed` I put it directly after the result check, before the code looks at the block's end. From there on, `avail_in` is 0 only when the whole input has been read. A later check for a missing byte after a block probably tests exactly that, and I have to confirm it. If the refill came only at the top of the loop, a block that ends exactly on a piece boundary could be taken for the end of an incomplete stream.

Truncated input has to keep failing. When the helper has nothing left, `refill` leaves `avail_in` at 0, the next `inflate` call makes no progress, and its error leads to the same `return false`. In `inflateReadablePart` the refill follows `inflate` in the same way, and the loop still runs only while `result` is `Z_OK`. An empty view gets `avail_in` 0 from the constructor, the same value the cast yields today.

`appendPlain` does not need the helper, because it has an output limit to respect as well. A sync flush ends on a byte boundary with no last block, so any piece of the content can be a part of its own. I can therefore run the present sequence once per piece: reset, grow the output, compress, cut the unused tail, update the checksum. The alternative is one continuous `deflate` run with a growing output buffer. It would keep the match history across pieces, but it needs its own handling of full buffers for a negligible gain.

For `kMaxPiece` I choose 64 MiB, far below what `uInt` can hold. The bound for one piece plus 16 then fits `avail_out` easily, and the length passed to `adler32` fits too. The smaller value also makes the boundary testable without several gigabytes of memory. The price is a reset and a sync flush per 64 MiB of plain content, so the compressed bytes of content above that size can differ slightly from today's. What they inflate to does not.

With the new lines, content of 4 GiB plus 5 bytes becomes 64 pieces of 67108864 bytes and a last piece of 5. Each piece compresses into its own blocks, and the running checksum takes in every byte. The compressed example starts with `avail_in` at 67108864 instead of 100 and is refilled until its last 100 bytes are granted. Plain content of 500 bytes is a single piece and takes the same zlib calls as today.

If `deflate` fails in a later piece, the earlier pieces are already in the output and in the checksum. I accept that, because the failing piece itself can leave an enlarged output today, and the exception and its text stay the same. Empty content needs no separate check any more: the loop over the remaining content does not run, so neither the output nor the checksum is touched.

A test should cross the piece boundary at moderate cost. Plain content of 64 MiB plus 5 bytes must come back in full from `finish()`, followed by its line end. Incompressible content of about that size, compressed at level 0, gives a zlib stream longer than one piece. `appendCompressed` must accept it, and `inflateReadablePart` must return all of it. The same stream cut shortly behind the boundary must still make `appendCompressed` return false, with the joiner usable afterwards.

@@ -4,14 +4,48 @@
  * that starts with a zlib header, and the running Adler-32 of all content appended. Each append
  * method leaves the output on a byte boundary with no last block, so parts can follow in any
  * order. finish() adds the one last block and the checksum, then starts over. inflateReadablePart
- * recovers what a damaged stream still yields.
+ * recovers what a damaged stream still yields. Input longer than kMaxPiece goes to zlib in pieces,
+ * since zlib cannot count more than a uInt holds in one call.
  */
 #include "pdf/deflate_join.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace tessimo::pdf {
+
+namespace {
+
+// The most input zlib gets at once. Far below the limit of uInt, so that the room for one
+// compressed piece fits into a uInt as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 26;
+
+// Hands input of any length to an inflater, at most kMaxPiece bytes at a time.
+class PiecewiseInput {
+public:
+    PiecewiseInput(z_stream& stream, std::string_view input) : stream_(stream), left_(input.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = 0;
+        refill();
+    }
+    // Grants the next piece once the one before is read. The pieces lie side by side in memory, so
+    // next_in already points at it. Afterwards avail_in is 0 only at the end of the whole input.
+    void refill() {
+        if (stream_.avail_in != 0) return;
+        const std::size_t piece = std::min(left_, kMaxPiece);
+        stream_.avail_in = static_cast<uInt>(piece);
+        left_ -= piece;
+    }
+
+private:
+    z_stream& stream_;
+    // Bytes not granted to zlib yet.
+    std::size_t left_;
+};
+
+}  // namespace
 
 struct DeflateJoin::State {
     z_stream inflater{};
@@ -60,8 +94,9 @@
 
     z_stream& inflater = state_->inflater;
     if (inflateReset(&inflater) != Z_OK) return false;
-    inflater.next_in = const_cast<Bytef*>(data);
-    inflater.avail_in = static_cast<uInt>(blocks.size());
+    // next_in runs through all pieces without a jump, so its distance from data is always the
+    // number of bytes consumed.
+    PiecewiseInput input(inflater, blocks);
     // Kept local and stored only on success, so a false return leaves the joiner as it was.
     uLong checksum = state_->checksum;
     // Where the header of the block being decoded keeps its last-block bit.
@@ -79,6 +114,9 @@
         // Input that ends before the last block makes no progress, and inflate reports an error:
         // false.
         if (result != Z_OK) return false;
+        // Done before the block's end is looked at: a block may end exactly where a piece does,
+        // and that is not the end of the input.
+        input.refill();
         // Bit 128 means the inflater stopped at a block's end, and bits 0 to 2 count the unread
         // high bits of the last byte consumed.
         if ((inflater.data_type & 128) != 0) {
@@ -144,25 +182,30 @@
 }
 
 void DeflateJoin::appendPlain(std::string_view content) {
-    if (content.empty()) return;
     z_stream& deflater = state_->deflater;
-    if (deflateReset(&deflater) != Z_OK) throw std::runtime_error("cannot reset compression");
     std::string& output = state_->output;
-    const std::size_t start = output.size();
-    // deflateBound leaves out the bytes the sync flush adds; the 16 extra bytes make room for
-    // them, and the unused tail is cut off below.
-    output.resize(start + deflateBound(&deflater, static_cast<uLong>(content.size())) + 16);
-    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    deflater.avail_in = static_cast<uInt>(content.size());
-    deflater.next_out = reinterpret_cast<Bytef*>(output.data() + start);
-    deflater.avail_out = static_cast<uInt>(output.size() - start);
-    // A sync flush ends on a byte with no last block: the next part follows directly.
-    if (deflate(&deflater, Z_SYNC_FLUSH) != Z_OK || deflater.avail_in != 0) {
-        throw std::runtime_error("cannot compress page content");
-    }
-    output.resize(output.size() - deflater.avail_out);
-    state_->checksum = adler32(state_->checksum, reinterpret_cast<const Bytef*>(content.data()),
-                               static_cast<uInt>(content.size()));
+    // Every piece is compressed as a part of its own, so input, output and checksum lengths all
+    // fit into a uInt.
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, kMaxPiece);
+        if (deflateReset(&deflater) != Z_OK) throw std::runtime_error("cannot reset compression");
+        const std::size_t start = output.size();
+        // deflateBound leaves out the bytes the sync flush adds; the 16 extra bytes make room for
+        // them, and the unused tail is cut off below.
+        output.resize(start + deflateBound(&deflater, static_cast<uLong>(piece.size())) + 16);
+        deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        deflater.avail_in = static_cast<uInt>(piece.size());
+        deflater.next_out = reinterpret_cast<Bytef*>(output.data() + start);
+        deflater.avail_out = static_cast<uInt>(output.size() - start);
+        // A sync flush ends on a byte with no last block: the next piece or part follows directly.
+        if (deflate(&deflater, Z_SYNC_FLUSH) != Z_OK || deflater.avail_in != 0) {
+            throw std::runtime_error("cannot compress page content");
+        }
+        output.resize(output.size() - deflater.avail_out);
+        state_->checksum = adler32(state_->checksum, reinterpret_cast<const Bytef*>(piece.data()),
+                                   static_cast<uInt>(piece.size()));
+        content.remove_prefix(piece.size());
+    }
 }
 
 void DeflateJoin::appendLineEnd() { appendStoredByte('\n', false); }
@@ -190,8 +233,7 @@
 std::string inflateReadablePart(std::string_view zlibStream) {
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK) throw std::runtime_error("cannot set up decompression");
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.data()));
-    inflater.avail_in = static_cast<uInt>(zlibStream.size());
+    PiecewiseInput input(inflater, zlibStream);
     std::string content;
     unsigned char chunk[16384];
     int result = Z_OK;
@@ -199,6 +241,7 @@
         inflater.next_out = chunk;
         inflater.avail_out = sizeof chunk;
         result = inflate(&inflater, Z_NO_FLUSH);
+        input.refill();
         // zlib hands out what it inflated before a failure too.
         content.append(reinterpret_cast<const char*>(chunk), sizeof chunk - inflater.avail_out);
         // A filled chunk is not a failure, so inflating goes on with an empty chunk.
